A merchant can bind a card reader through the gateway, but cannot give one back. Once a serial is bound, no reader action returns it to the unbound state, so handing a reader to another merchant can't be played through requests.

Please add an action `tvkUnbindSwiper.do`, taking the same fields and login as `tvkBindSwiper.do`. It should free a reader bound to the asking merchant, even if that merchant's information is incomplete, and drop any custom status message. An unbound reader should answer success. Readers in any other status should be refused with their status text and stay unchanged.

The reader actions registered here are `tvkGetSwiperStatus.do` and `tvkBindSwiper.do`. The first reads a serial's record, and the second writes one with `SwiperState::bound` and the merchant's account. Neither goes the other way. Once `bindSwiper` has stored its record, a request to these actions can only confirm the binding or be refused because of it. A test that wants a reader to change hands has to reach into `GatewayState::swipers` directly, which skips the request path that the simulator exists to exercise.

The missing piece is an action, so I add `tvkUnbindSwiper.do` beside the bind action. It has the same required fields, `channel`, `phone`, `csn` and `account`, the same three encrypted ones, and the same login requirement. A client that can build a bind request can then build a release by changing only the action name. An extra field on `tvkBindSwiper.do` could carry the same meaning, but it would make one action do two opposite things, and a mistyped field would bind where a release was meant.

Binding first checks that `account` and `phone` match the logged-in merchant, and release needs exactly those two checks. Copying them would leave two places to keep in step, so I move them into `identityMismatch`, which returns the refusal text or `nullptr`. I return a `const char*` rather than an optional `platform::Value`, because both refusals use code "05" and only the text differs. It also avoids wrapping a JSON type with implicit conversions in `std::optional`. The account is still compared before the phone, so a bind request with both wrong still gets `kAccountMismatchText`.

The third check in `bindSwiper`, the one for `merchant.status == 1`, stays there and is not shared. Its text says that a reader cannot be bound while the merchant's information is incomplete, which says nothing about giving one back. A merchant whose status has become 1 after binding would otherwise be stuck with the reader. The comment on the new handler states this, so that the difference does not look like an oversight.

Both handlers depend on what `statusFor` returns for the asking merchant. `bindSwiper` currently compares that result with bare 0 and 1. Release uses the same two values in the opposite roles: 1 means there is nothing to do and 0 is the case that may proceed. With bare numbers, two nearly identical handlers with swapped digits would be easy to misread, so I name them `kBoundToAsking` and `kNotBound`, next to `kBoundElsewhere`. They are derived from `SwiperState`, whose `bound` is 0 and `unbound` is 1, so the comparisons in `bindSwiper` keep their meaning.

What a release of an unbound reader should answer is a real choice. A refusal would expose a mistyped serial, because an unknown serial yields a default `SwiperRecord`, which is unbound. However, `bindSwiper` already answers success when the reader is bound to the merchant asking, and the same reasoning holds here: a client that lost the first reply can repeat the request safely. I follow that, and accept that a wrong serial gets a success that changes nothing. That path returns before the map is written, so it does not create an entry either.

Every remaining status is refused with "05" and `statusText(status)`, the same call binding makes. This matters most for a reader recorded as lost, cancelled or belonging to another channel. Release must not turn such a record into a plain unbound one, because the next bind would then succeed and the loss would be forgotten. A reader bound to another merchant is refused too, since the gateway answers 2 for it.

On success I assign a fresh `SwiperRecord{}`, which is unbound, has an empty merchant and has no message. Changing only the state and merchant would keep a custom `message`, but `bindSwiper` also builds its record anew with `std::nullopt` in that position. A text set while the reader was bound would probably be misleading once it is free. Erasing the entry would give the same answers, but the map is meant to hold serials the gateway has heard of, and this one still qualifies.

Take serial "A1" bound to the account "demo01", with a second, complete merchant who wants it. Today the second merchant's bind gets "05", and "demo01" has no registered action that changes this. With the new action, "demo01" sends `tvkUnbindSwiper.do` with its own account and phone. The status is 0, so the record becomes the default one and the reply is "00". The second merchant's bind then sees status 1 and stores its own account. If "A1" is recorded as lost instead, the status is 4: the release gets "05" and the record keeps its state.

A test should pin down that handover from start to finish, including the status reply between release and new bind. It should repeat a release and expect "00" both times, and release as a merchant with status 1. It should also check that a wrong account, a wrong phone, another merchant's reader and a lost reader each get "05" and leave the record as it was. One more case should set a custom message on a bound reader and expect it to be gone after the release. The existing bind cases should pass unchanged, since the order of checks and the texts are the same.

@@ -1,5 +1,6 @@
-// Reader serials: the status check before a reader may serve payments, and the binding of a
-// reader that belongs to nobody yet to the merchant asking.
+// Reader serials: the status check before a reader may serve payments, the binding of a reader
+// that belongs to nobody yet to the merchant asking, and the release of a reader by the
+// merchant it is bound to.
 #include <cstdlib>
 
 #include "sim/gateway/action_context.h"
@@ -9,6 +10,9 @@
 namespace sim {
 namespace {
 
+// The reader statuses that binding and release turn on, as the merchant asking sees them.
+constexpr int kBoundToAsking = static_cast<int>(SwiperState::bound);
+constexpr int kNotBound = static_cast<int>(SwiperState::unbound);
 constexpr int kBoundElsewhere = 2;
 constexpr const char* kUsableText = "刷卡器状态正常";
 constexpr const char* kAccountMismatchText = "账户信息不符";
@@ -39,6 +43,14 @@
   return it == state.swipers.end() ? SwiperRecord{} : it->second;
 }
 
+// Binding and release both ask for the account and the phone of the merchant logged in.
+// The text to refuse with when one of them differs, nullptr when both fit.
+const char* identityMismatch(const ActionContext& context, const Merchant& merchant) {
+  if (context.fieldOr("account") != merchant.account) return kAccountMismatchText;
+  if (context.fieldOr("phone") != merchant.phone) return kPhoneMismatchText;
+  return nullptr;
+}
+
 // "<latitude>,<longitude>" as two decimal numbers.
 bool isLatLng(const std::string& text) {
   const char* begin = text.c_str();
@@ -66,16 +78,32 @@
 
 platform::Value bindSwiper(ActionContext& context) {
   const Merchant& merchant = *context.merchant();
-  if (context.fieldOr("account") != merchant.account) return context.failure("05", kAccountMismatchText);
-  if (context.fieldOr("phone") != merchant.phone) return context.failure("05", kPhoneMismatchText);
+  if (const char* mismatch = identityMismatch(context, merchant)) return context.failure("05", mismatch);
   if (merchant.status == 1) return context.failure("05", kIncompleteMerchantText);
 
   const std::string csn = context.fieldOr("csn");
   const SwiperRecord record = recordOf(context.state(), csn);
   const int status = statusFor(record, merchant);
-  if (status == 0) return context.success();  // bound to this merchant already
-  if (status != 1) return context.failure("05", statusText(status));
+  if (status == kBoundToAsking) return context.success();  // bound to this merchant already
+  if (status != kNotBound) return context.failure("05", statusText(status));
   context.state().swipers[csn] = SwiperRecord{SwiperState::bound, merchant.account, std::nullopt};
+  return context.success();
+}
+
+// Gives a reader back, so that another merchant may bind it. A merchant whose information is
+// incomplete may release a reader too; only binding asks for complete information.
+platform::Value unbindSwiper(ActionContext& context) {
+  const Merchant& merchant = *context.merchant();
+  if (const char* mismatch = identityMismatch(context, merchant)) return context.failure("05", mismatch);
+
+  const std::string csn = context.fieldOr("csn");
+  const SwiperRecord record = recordOf(context.state(), csn);
+  const int status = statusFor(record, merchant);
+  if (status == kNotBound) return context.success();  // released already, or never bound
+  // A lost or cancelled reader stays so: releasing it must not make it bindable again.
+  if (status != kBoundToAsking) return context.failure("05", statusText(status));
+  // A fresh record, as binding makes one: a message set for the serial does not outlive it.
+  context.state().swipers[csn] = SwiperRecord{};
   return context.success();
 }
 
@@ -87,6 +115,8 @@
                {{"account", "csn", "location", "channel"}, {"account", "csn"}, true, swiperStatus});
   registry.add("tvkBindSwiper.do",
                {{"channel", "phone", "csn", "account"}, {"phone", "csn", "account"}, true, bindSwiper});
+  registry.add("tvkUnbindSwiper.do",
+               {{"channel", "phone", "csn", "account"}, {"phone", "csn", "account"}, true, unbindSwiper});
 }
 
 }  // namespace sim
